The account host tests reach the log-in screen from the "我的" tab only through the "登录/注册" entry. Also cover a logged-out user who taps "我的订单" there: the log-in screen comes first, and after logging in the same row opens the orders.

logIn() taps the "我的" tab, checks that the log-in view is shown, and then always taps ZEVOUserCenterViewController::kLoginTitle before it waits for LoginViewController. That covers one way in. ZEVOUserCenterViewController also promises that, without a log-in, its pages lead to the log-in screen, and a user who goes straight for a page in the list depends on that. A test built on logIn() cannot exercise this path, because the tapped text is fixed.

I give logIn() an `entry` parameter that defaults to kLoginTitle, so a plain logIn() call still taps "登录/注册". A separate test could repeat the typing of the account and password, but the route after the log-in screen appears is the same, and a second copy would have to be kept in step. The new test is then short: it passes "我的订单" as the entry and checks what follows.

The two kinds of entry differ in timing. A table view asks for its cells on a layout pass, so a row's text may not exist yet at the moment the tab becomes the top screen. Tapping at once could fail for that reason alone. I therefore wait with laidOut() until the entry's text is found, and only then tap it. For the default entry this wait should end almost immediately, since the log-in view has just been checked as shown.

With logIn(), the tap goes to "登录/注册" both now and afterwards. With logIn("我的订单"), the tap goes to the order row, and waitForTop<LoginViewController>() has to succeed from there; if the row opened the orders without a log-in, that wait would fail. Afterwards the test should pin down that the header shows the demo account's nickname, "小鹿看世界", and that a second tap on "我的订单" brings MyOrderContainterViewController to the top. The second tap lands on a row that may still be selected, but the table view tells its delegate about a tap on a row, so the page should open.

@@ -134,12 +134,15 @@
     ASSERT_TRUE(tapView(button));
   }
 
-  // From the "我的" tab, logged out, through the log-in screen with the demo account.
-  std::shared_ptr<ZEVOUserCenterViewController> logIn() {
+  // From the "我的" tab, logged out, through the log-in screen with the demo account; `entry` is
+  // the text tapped on the tab to get to the log-in screen.
+  std::shared_ptr<ZEVOUserCenterViewController> logIn(
+      const std::string& entry = ZEVOUserCenterViewController::kLoginTitle) {
     tapText("我的");
     auto mine = waitForTop<ZEVOUserCenterViewController>();
     EXPECT_TRUE(mine && zt::isShown(*mine->viewLogin()));
-    tapText(ZEVOUserCenterViewController::kLoginTitle);
+    EXPECT_TRUE(laidOut([&] { return zt::findText(window_, entry) != nullptr; })) << entry;
+    tapText(entry);
     auto login = waitForTop<LoginViewController>();
     if (!login) return nullptr;
     EXPECT_TRUE(tapView(login->loginView()->tf_num()));
@@ -242,6 +245,17 @@
   EXPECT_TRUE(runUntil([&] { return accepted; }, 10));
 }
 
+// A logged-out user taps "我的订单" in the list: the log-in screen comes first, the log-in leads
+// back to the "我的" tab with the account's nickname, and the same row then opens the orders.
+TEST_F(AccountHostTest, ALoggedOutUserWhoTapsTheirOrdersLogsInFirstAndThenOpensThem) {
+  auto mine = logIn("我的订单");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(runUntil([&] { return zt::isShown(*mine->viewInfo()); }, 10));
+  EXPECT_EQ(mine->labelName()->text(), "小鹿看世界");
+  tapText("我的订单");
+  ASSERT_TRUE(waitForTop<MyOrderContainterViewController>());
+}
+
 // A new user opens "我的包月" from the "我的" tab, sees the packages, and "恢复购买" brings the
 // store's earlier purchase and loads the list again.
 TEST_F(AccountHostTest, ANewUserSeesTheirPackagesAndRestoresAPurchaseFromTheMineTab) {
